When --to falls before --from, the range is accepted although no day can lie in it, so a swapped pair of dates passes for a valid request. A two-digit year read in the wrong century does the same. Such a range should be refused as a usage error that names both days as read and points to the century pivot where it may be the cause. The --to help should state the rule.

Range turns the two typed dates into day numbers one at a time. The lambda rejects text that is not a date, but nothing compares the two results, so r.from may end up greater than r.to and the DayRange is still returned. DayRange::Holds asks for a day at or after from and at or before to, which no day satisfies when the two are reversed. The subcommand then probably produces an export, summary or report without days, which looks like a board with no activity in that period.

Swapping the dates by accident is one way to get there; the pivot is the less obvious one. With the default pivot of 80, --from 12/01/79 --to 01/31/80 looks like two consecutive months, but 79 is below the pivot and becomes 2079, while 80 becomes 1980. Today Range returns from as 2079-12-01 and to as 1980-01-31 without a word. With the check it throws a CLI::ValidationError saying that the last day, 1980-01-31, is before the first day, 2079-12-01, followed by the rule that two-digit years from 80 up are 19YY and a pointer to --century-pivot. With --century-pivot 79 the same dates are in order and pass.

The check belongs in Range, because only there are both dates resolved with the final pivot. A CLI11 validator on --to would run too early, for the same reason that the existing comment gives for bad dates. Swapping the ends silently would be worse than refusing: in the pivot example it would select almost a hundred years instead of two months. Throwing the same exception type as a bad date also means that main ends with kStatusUsage without any new handling.

The message prints the ISO form of both days, since the typed text alone would not reveal the century. The pivot remark appears only if at least one typed date differs from its ISO form. For --from 1999-05-02 --to 1999-05-01 it stays out, because no century was guessed there. The comparison is strict, so equal dates still select a single day, as the inclusive bounds intend. A range with one open end is not compared, and a text that is not a date is still reported first by the lambda. The comment above Range has to mention the new reason for throwing, and the help of --to gains the words "not before --from".

Tests should pin down the usage status for a reversed ISO pair, and for the 79/80 pair with the default pivot, including both ISO dates in the message. They should also confirm that the 79/80 pair is accepted with pivot 79, that equal dates are accepted, and that --from or --to alone still works. One thing still has to be checked: whether any script or test relies on a reversed range giving an empty result with status 0, because that outcome changes on purpose.

@@ -38,14 +38,14 @@
 
 void AddRange(CLI::App* cmd, DateArgs& d) {
     cmd->add_option("--from", d.from, "the first day, MM/DD/YY or YYYY-MM-DD")->option_text("DATE");
-    cmd->add_option("--to", d.to, "the last day, MM/DD/YY or YYYY-MM-DD")->option_text("DATE");
+    cmd->add_option("--to", d.to, "the last day, MM/DD/YY or YYYY-MM-DD, not before --from")->option_text("DATE");
     AddPivot(cmd, d);
 }
 
 // Works only after the parse: --century-pivot may stand behind the dates on the command line, and
 // a two-digit year needs the final pivot, so dates cannot be judged while options are still being
-// read. A bad date throws CLI::ValidationError, which main turns into kStatusUsage like other
-// wrong arguments.
+// read. A bad date, or a last day before the first, throws CLI::ValidationError, which main turns
+// into kStatusUsage like other wrong arguments.
 DayRange Range(const DateArgs& d) {
     DayRange r;
     auto one = [&](const std::string& text, const char* name) -> std::optional<int32_t> {
@@ -56,6 +56,19 @@
     };
     r.from = one(d.from, "--from");
     r.to = one(d.to, "--to");
+    // No day lies in a reversed range; let through, it would pass for a board without calls.
+    if (r.from && r.to && *r.from > *r.to) {
+        const std::string from = IsoText(*r.from);
+        const std::string to = IsoText(*r.to);
+        std::string message = "the last day, " + to + ", is before the first day, " + from;
+        // Dates that look in order as typed can be reversed by the pivot: 12/01/79 to 01/31/80
+        // runs from 2079 to 1980 with the default one. A date typed in full has no such doubt.
+        if (d.from != from || d.to != to) {
+            message += " (two-digit years from " + std::to_string(d.pivot) +
+                       " up are 19YY, below it 20YY; see --century-pivot)";
+        }
+        throw CLI::ValidationError("--to", message);
+    }
     return r;
 }
 
